A snap and a toss are the same kind of throw, yet each works out its lead, landing spot, velocity and flight clock separately, and the two have drifted apart. A toss sets `flightleft` but leaves `flighttime` at whatever the previous flight counted, although `flighttime` is meant to be the ticks since the last launch. Start a toss with `flighttime` at 0, as a snap does. Put the shared launch arithmetic, spin mode switches, wobble centring and ball-position event posts in one place, so they cannot drift again. Apart from the toss clock, flights, spins and events must come out as today.

The concrete fault is in `AI_tossball`. It writes `flightleft` from its own tick count and then calls `BALL_launch`, but it never touches `flighttime`. `AI_snapball` does set `flighttime` to 0, and does so twice: once on entry, so that a direct hand-over also starts clean, and once when it really launches. The header describes `flighttime` as the ticks since the last launch, and after a toss that description does not hold.

The comment at the start of the snap explains why this matters: a count left over from earlier can be carried into the quarterback's pass, where it reads as an overthrow and lets any defender pick the ball off. A toss leaves the same kind of stale count behind. I have not established that a tossed ball produces a wrong interception today, because that depends on how the pass code reads the counter, and that still has to be checked. The value is wrong by its own definition either way.

The cause is duplication. The snap and the toss both subtract the ball's position from the player's, measure the distance with `steps`, choose a tick count `T`, add the player's velocity over `T`, store `landingspot`, divide the offset by `T`, set `vz` from gravity, and record the target and his speed. They differ in the tick rule, in the snap's extra lift and starting height, and in how the ball leaves its previous state. Everything else is written twice, and the clock reset went into one copy only.

Adding a single `flighttime = 0` to the toss would cure the symptom. I prefer to let one helper, `sendtoplayer`, set the velocity, both clocks, the spiral and the target fields. Neither throw can then set one clock and forget the other. Its only parameter beyond the player, offset and ticks is the lift, which is 0x8888 for a snap and 0 for a toss.

The aiming half has to stay separate from the sending half because of the toss. `AI_tossball` computes its offset and landing spot before `BALL_setstate`, and that call can move the ball to the former carrier's hand and zero its spin. If aiming and sending were one step after the release, the offset would be measured from a different point. So `leadplayer` runs before `BALL_setstate` and `sendtoplayer` runs after it, which is the present order.

The event order has to hold too. A toss posts `EVK_PITCH` after the release and before `passreceiver` is cleared, and `sendtoplayer` clears `passreceiver` after that post as well. In the snap nothing reads `passreceiver` between its old and new positions. Setting the snap's height of 5 units before the launch rather than just after the clocks makes no difference, because the launch works from the velocity and never from the height.

The posts themselves repeat the conversion of the ball's x and y to whole units for the fumble, the snap taken and the pitch. `postatball` takes the kind and does that conversion, while the caller fills in the sub value or the player beforehand. The three kinds keep the same fields and values.

The spin code has the same weakness on a smaller scale. `BALL_launch`, `BALL_launchkick`, `BALL_startroll` and the spiral branch of `BALL_bounce` each mask `spinmode` by hand, with three different masks between them. `enterspin` always clears all three mode bits before setting one. For a ball in a single mode, which is what these functions produce, the result is identical. The strict mask would differ only for a spiral that also carried the roll bit, and none of the mode switches makes that combination.

There are two ways of setting a wobble centre, and I keep them apart. A launch puts the angle exactly on the centre, which is `setcentre`. `BALL_alignspiral`, and the heading in `BALL_startroll`, shift the angle by the movement of the centre so that the current wobble offset survives, which is `movecentre`. If the pitch centre is 1300, the pitch angle is 1310 and the new centre is 1280, the angle becomes 1290 under the present arithmetic and under the helper alike. All of it wraps at 16 bits, so the order of the additions and subtractions does not matter.

The pitch in `BALL_startroll` must not go through `movecentre`. It shifts the angle by a value that depends on the climb and then stores a fixed centre of 1024, so the two agree only in level travel. I leave that line explicit and say so beside it. While I am at the spiral I also correct its comment: `FIXED_atan2(motion().vz, h)` gives 1024 in level flight, so 1536 minus half of that is 1024, not the 1536 the comment claims.

The clamped square root appears three times: in `steps`, in `BALL_aimat` and in `BALL_bounce`. `rootlength` holds the 64-bit sum and the clamp, and `offsetlength` adds the 4-bit drop that only the two offset measurements use. The bounce must keep squaring its full velocity, because dropping bits there would alter its rest and roll thresholds. The existing `VEC_length` reports overflow with a sentinel and is already used later in `BALL_aimat` for other values, so I do not swap it in for these.

Take a toss to a player standing still 40 units straight ahead, with `flighttime` at 12 from an earlier flight. `steps` gives 10 and `T` is 15, so `vy` is 2621440 / 15 = 174762, and with gravity at 3328 `vz` is 24960. Under the present lines the ball starts with `flightleft` 15 and `flighttime` 12. Under the new lines the velocities and `flightleft` are the same and `flighttime` is 0.

For a snap to a player standing still 60 units away, `steps` gives 15 and `T` is 12. The rise is 3328 * 12 / 2 + 0x8888 = 54920, `flightleft` is 12 and `flighttime` is 0, both now and afterwards. A receiver under 8 steps away still gets the ball at once and still posts `EVK_SNAPTAKEN` from the ball's position.

A test should set `flighttime` to a nonzero value, toss to a fixed target, and expect `flighttime` 0 and `flightleft` 15 for the 40-unit case. A second should toss to a moving target from a carrier and confirm that `landingspot` is still measured from where the ball was before the release. It is also worth pinning the snap's lift, a spiral whose angle sits off its centre before it is realigned, and the start of a roll with a nonzero `vz`, since that is where the pitch shift and the fixed centre differ. No declared function changes its signature, so existing calls such as `AI_tossball(p, t)` stay as they are.

@@ -99,15 +99,20 @@
 
 Vector velocity() { return Vector{motion().vx, motion().vy}; }
 
-// The distance of an offset in 4-unit steps.
-std::int32_t steps(std::int32_t dx, std::int32_t dy) {
-  // Dropping 4 bits before squaring and clamping the sum keeps the root's argument within 32 bits.
-  // For 40 units, 2621440 >> 4 is 163840, the square >> 16 is 409600, its fixed-point root is
-  // 163840, and >> 14 gives 10 steps.
-  const std::int64_t x = dx >> 4, y = dy >> 4;
+// The fixed-point length of (x, y). The squares are summed in 64 bits and the sum is clamped, which
+// keeps the root's argument within 32 bits.
+std::int32_t rootlength(std::int64_t x, std::int64_t y) {
   const std::int64_t sq = ((x * x) >> 16) + ((y * y) >> 16);
-  return FIXED_sqrt(static_cast<std::int32_t>(std::min<std::int64_t>(sq, INT32_MAX))) >> 14;
-}
+  return FIXED_sqrt(static_cast<std::int32_t>(std::min<std::int64_t>(sq, INT32_MAX)));
+}
+
+// A sixteenth of an offset's length. Dropping 4 bits before squaring keeps distances on the field
+// clear of the clamp.
+std::int32_t offsetlength(Vector offset) { return rootlength(offset.x >> 4, offset.y >> 4); }
+
+// The distance of an offset in 4-unit steps. For 40 units, 2621440 >> 4 is 163840, the square >> 16
+// is 409600, its fixed-point root is 163840, and >> 14 gives 10 steps.
+std::int32_t steps(Vector offset) { return offsetlength(offset) >> 14; }
 
 void setrotation() {
   if (ballobject && ballobject->classid == BALL_CLASS)
@@ -123,6 +128,31 @@
   }
 }
 
+// Leaves whichever spin mode the ball is in and enters the given one.
+void enterspin(std::uint16_t mode) {
+  spinmode = static_cast<std::uint16_t>((spinmode & ~(SPIN_SPIRAL | SPIN_TUMBLE | SPIN_ROLL)) | mode);
+}
+
+// Centres the wobble of an axis (0 pitch, 1 heading) on the angle and puts the ball exactly there.
+void setcentre(int axis, std::int32_t angle) {
+  wobblecentre[axis] = static_cast<std::int16_t>(angle);
+  ballangles[axis] = static_cast<std::uint16_t>(wobblecentre[axis]);
+}
+
+// Moves the centre of an axis and shifts the ball's angle by the same amount, so the current wobble
+// offset survives.
+void movecentre(int axis, std::int32_t angle) {
+  const std::int16_t c = static_cast<std::int16_t>(angle);
+  ballangles[axis] = static_cast<std::uint16_t>(ballangles[axis] + c - wobblecentre[axis]);
+  wobblecentre[axis] = c;
+}
+
+// The angle of the path from straight up, for the horizontal velocity v: 0 going straight up, 1024
+// in level flight, 2048 straight down.
+std::int32_t climbangle(const Vector& v) {
+  return FIXED_atan2(motion().vz, FIX_octlength(v.x, v.y));
+}
+
 void restartcarryanim(FieldPlayer* p) {
   // Replays the animation he is already in, after possession has changed; a player in some other
   // animation is left to finish it.
@@ -131,13 +161,57 @@
 
 int offensemusic(int team0, int team1) { return offenseteam == 0 ? team0 : team1; }
 
-// Kind 19: the ball is loose, with the offense's team as the sub value.
-void postloose() {
-  curlogevent.kind = EVK_FUMBLE;
-  curlogevent.sub = static_cast<std::uint8_t>(offenseteam);
+// The offset from the ball to where the player stands now.
+Vector offsetto(FieldPlayer* player) {
+  return Vector{player->model->x - ballobject->x, player->model->y - ballobject->y};
+}
+
+// The ball is to come down at this offset from where it is.
+void setlanding(Vector offset) {
+  landingspot.x = FIX_wrapadd(ballobject->x, offset.x);
+  landingspot.y = FIX_wrapadd(ballobject->y, offset.y);
+}
+
+// Leads the player by his velocity over the flight: returns the offset to where he will be after
+// the ticks and makes that the landing spot.
+Vector leadplayer(FieldPlayer* player, Vector offset, std::int32_t ticks) {
+  const ObjMotion& r = OBJ_motion(player->model);
+  offset.x = FIX_wrapadd(offset.x, static_cast<std::int64_t>(r.vx) * ticks);
+  offset.y = FIX_wrapadd(offset.y, static_cast<std::int64_t>(r.vy) * ticks);
+  setlanding(offset);
+  return offset;
+}
+
+// Launches a snap or a toss that covers the offset in the given ticks, which must not be 0, and
+// starts both flight clocks. The state has to be entered before, because releasing the ball from a
+// carrier zeroes its spin.
+void sendtoplayer(FieldPlayer* player, Vector offset, std::int32_t ticks, std::int32_t lift) {
+  passreceiver = nullptr;
+  ObjMotion& m = motion();
+  m.vx = offset.x / ticks;
+  m.vy = offset.y / ticks;
+  // Half of gravity times the flight time brings the ball back to its starting height; lift comes
+  // on top of that.
+  m.vz = m.gravity * ticks / 2 + lift;
+  flighttime = 0;
+  flightleft = static_cast<std::int16_t>(ticks);
+  BALL_launch(204, 0);
+  balltarget = player;
+  targetspeed = static_cast<std::uint8_t>(player->speed & 0xFF);
+}
+
+// Posts an event at the ball's position. The caller fills in the kind's other fields first.
+void postatball(std::uint8_t kind) {
+  curlogevent.kind = kind;
   curlogevent.x = static_cast<std::int16_t>(ballobject->x >> 16);
   curlogevent.y = static_cast<std::int16_t>(ballobject->y >> 16);
   EVT_post();
+}
+
+// Kind 19: the ball is loose, with the offense's team as the sub value.
+void postloose() {
+  curlogevent.sub = static_cast<std::uint8_t>(offenseteam);
+  postatball(EVK_FUMBLE);
 }
 
 void postkind(std::uint8_t kind) {
@@ -446,17 +520,11 @@
 
 // Keeps a spiral pointing along its path. Angles are shifted by the change in the centre instead
 // of being set to it, so the current wobble offset survives. When rise equals forward speed the
-// climb angle is 512 and the pitch centre is 1536 - 256 = 1280; in level flight it is 1536.
+// climb angle is 512 and the pitch centre is 1536 - 256 = 1280; in level flight it is 1024.
 void BALL_alignspiral() {
   const Vector v = velocity();
-  const std::int32_t h = FIX_octlength(v.x, v.y);
-  const std::int32_t a = FIXED_atan2(motion().vz, h);
-  const std::int16_t c = static_cast<std::int16_t>(1536 - a / 2);
-  ballangles[0] = static_cast<std::uint16_t>(ballangles[0] + c - wobblecentre[0]);
-  const std::int16_t d = static_cast<std::int16_t>(-VEC_angle(&v));
-  ballangles[1] = static_cast<std::uint16_t>(ballangles[1] + d - wobblecentre[1]);
-  wobblecentre[0] = c;
-  wobblecentre[1] = d;
+  movecentre(0, 1536 - climbangle(v) / 2);
+  movecentre(1, -VEC_angle(&v));
   setlimits();
 }
 
@@ -467,13 +535,10 @@
 void BALL_launch(int roll, int wobble) {
   if (!ballobject) return;
   ballspin[2] = static_cast<std::int16_t>(roll);
-  spinmode = static_cast<std::uint16_t>((spinmode & ~(SPIN_SPIRAL | SPIN_TUMBLE | SPIN_ROLL)) | SPIN_SPIRAL);
+  enterspin(SPIN_SPIRAL);
   const Vector v = velocity();
-  const std::int32_t h = FIX_octlength(v.x, v.y);
-  wobblecentre[0] = static_cast<std::int16_t>(2048 - FIXED_atan2(motion().vz, h));
-  ballangles[0] = static_cast<std::uint16_t>(wobblecentre[0]);
-  wobblecentre[1] = static_cast<std::int16_t>(-VEC_angle(&v));
-  ballangles[1] = static_cast<std::uint16_t>(wobblecentre[1]);
+  setcentre(0, 2048 - climbangle(v));
+  setcentre(1, -VEC_angle(&v));
   const std::uint16_t w = static_cast<std::uint16_t>(wobble);
   ballspin[0] = ballspin[1] = static_cast<std::int16_t>(w / 4);
   wobbleamp = static_cast<std::int16_t>(w);
@@ -484,15 +549,13 @@
 // about 25 ticks. The zero limits do no harm because BALL_update does not clamp a tumbling ball.
 void BALL_launchkick() {
   if (!ballobject) return;
-  spinmode = static_cast<std::uint16_t>((spinmode & ~(SPIN_SPIRAL | SPIN_TUMBLE | SPIN_ROLL)) | SPIN_TUMBLE);
+  enterspin(SPIN_TUMBLE);
   ballspin[0] = 163;
   ballspin[1] = 0;
   ballspin[2] = 81;
   const Vector v = velocity();
-  wobblecentre[0] = 0;
-  ballangles[0] = 0;
-  wobblecentre[1] = static_cast<std::int16_t>(-VEC_angle(&v));
-  ballangles[1] = static_cast<std::uint16_t>(wobblecentre[1]);
+  setcentre(0, 0);
+  setcentre(1, -VEC_angle(&v));
   wobblemin[0] = wobblemin[1] = wobblemax[0] = wobblemax[1] = 0;
   wobbleamp = 0;
 }
@@ -503,11 +566,9 @@
 // and flightleft becomes 72.
 void BALL_aimat(Vector offset, int power) {
   if (!ballobject) return;
-  landingspot.x = FIX_wrapadd(ballobject->x, offset.x);
-  landingspot.y = FIX_wrapadd(ballobject->y, offset.y);
-  const std::int64_t ox = offset.x >> 4, oy = offset.y >> 4;
-  const std::int64_t sq = ((ox * ox) >> 16) + ((oy * oy) >> 16);
-  std::int32_t e = FIXED_sqrt(static_cast<std::int32_t>(std::min<std::int64_t>(sq, INT32_MAX))) >> 12;
+  setlanding(offset);
+  // The distance in whole units.
+  std::int32_t e = offsetlength(offset) >> 12;
   ObjMotion& m = motion();
   // Offsets of 16 units or less stop the ball dead, which also keeps e from being 0 in the
   // divisions below. landingspot is set by then, but flightleft and flighttime keep their old
@@ -549,42 +610,24 @@
   // otherwise carry that count into his pass, where it reads as an
   // overthrow and lets any defender pick the ball off.
   flighttime = 0;
-  std::int32_t dx = receiver->model->x - ballobject->x;
-  std::int32_t dy = receiver->model->y - ballobject->y;
-  const std::int32_t t = steps(dx, dy);
+  Vector offset = offsetto(receiver);
+  const std::int32_t t = steps(offset);
   if (t < 8) {
     BALL_give(receiver);
     PLYR_takeballcarrier(receiver);
-    curlogevent.kind = EVK_SNAPTAKEN;
     curlogevent.player = PLYR_ref(receiver);
-    curlogevent.x = static_cast<std::int16_t>(ballobject->x >> 16);
-    curlogevent.y = static_cast<std::int16_t>(ballobject->y >> 16);
-    EVT_post();
+    postatball(EVK_SNAPTAKEN);
     return;
   }
   // At least 6, because t is 8 or more here, so the divisions by T can't fail.
   const std::int32_t T = t * 5 / 6;
-  const ObjMotion& r = OBJ_motion(receiver->model);
-  dx = FIX_wrapadd(dx, static_cast<std::int64_t>(r.vx) * T);
-  dy = FIX_wrapadd(dy, static_cast<std::int64_t>(r.vy) * T);
-  landingspot.x = FIX_wrapadd(ballobject->x, dx);
-  landingspot.y = FIX_wrapadd(ballobject->y, dy);
+  offset = leadplayer(receiver, offset, T);
   prevballstate = ballstate;
   ballstate = BS_SNAP;
   ballobject->flags |= DF_SHOWN;
-  passreceiver = nullptr;
-  ObjMotion& m = motion();
-  m.vx = dx / T;
-  m.vy = dy / T;
-  // Half of gravity times the flight time brings the ball back to its starting height; the extra
-  // 0x8888 adds about half a unit a tick of lift.
-  m.vz = m.gravity * T / 2 + 0x8888;
-  flighttime = 0;
-  flightleft = static_cast<std::int16_t>(T);
   ballobject->z = UNITS(5);
-  BALL_launch(204, 0);
-  balltarget = receiver;
-  targetspeed = static_cast<std::uint8_t>(receiver->speed & 0xFF);
+  // The extra 0x8888 adds about half a unit a tick of lift.
+  sendtoplayer(receiver, offset, T, 0x8888);
   COLL_reposition(ballobject);
 }
 
@@ -595,35 +638,20 @@
   (void)thrower;
   if (!ballobject || !target || !target->model) return;
   COLL_reposition(ballobject);
-  std::int32_t dx = target->model->x - ballobject->x;
-  std::int32_t dy = target->model->y - ballobject->y;
-  std::int32_t t = steps(dx, dy);
+  Vector offset = offsetto(target);
+  std::int32_t t = steps(offset);
   if (t == 0) t = 2;
   const std::int32_t T = t + t / 2;
-  const ObjMotion& r = OBJ_motion(target->model);
-  dx = FIX_wrapadd(dx, static_cast<std::int64_t>(r.vx) * T);
-  dy = FIX_wrapadd(dy, static_cast<std::int64_t>(r.vy) * T);
-  landingspot.x = FIX_wrapadd(ballobject->x, dx);
-  landingspot.y = FIX_wrapadd(ballobject->y, dy);
-  // Has to precede BALL_launch, because releasing the ball from a carrier overwrites its angles
+  // Aimed before the release, which can move the ball to the carrier's hand.
+  offset = leadplayer(target, offset, T);
+  // Has to precede sendtoplayer, because releasing the ball from a carrier overwrites its angles
   // and zeroes its spin.
   BALL_setstate(BS_TOSS);
   if (!FE_inpractice()) {
-    curlogevent.kind = EVK_PITCH;
     curlogevent.player = PLYR_ref(target);
-    curlogevent.x = static_cast<std::int16_t>(ballobject->x >> 16);
-    curlogevent.y = static_cast<std::int16_t>(ballobject->y >> 16);
-    EVT_post();
-  }
-  passreceiver = nullptr;
-  ObjMotion& m = motion();
-  m.vx = dx / T;
-  m.vy = dy / T;
-  m.vz = m.gravity * T / 2;
-  flightleft = static_cast<std::int16_t>(T);
-  BALL_launch(204, 0);
-  balltarget = target;
-  targetspeed = static_cast<std::uint8_t>(target->speed & 0xFF);
+    postatball(EVK_PITCH);
+  }
+  sendtoplayer(target, offset, T, 0);
 }
 
 // Works out the rebound. A quarter of the vertical speed comes back, then the ball stops, starts
@@ -632,8 +660,7 @@
 void BALL_bounce() {
   if (!ballobject) return;
   ObjMotion& m = motion();
-  const std::int64_t sq = ((static_cast<std::int64_t>(m.vx) * m.vx) >> 16) + ((static_cast<std::int64_t>(m.vy) * m.vy) >> 16);
-  const std::int32_t h = FIXED_sqrt(static_cast<std::int32_t>(std::min<std::int64_t>(sq, INT32_MAX)));
+  const std::int32_t h = rootlength(m.vx, m.vy);
   m.vz = -(m.vz / 4);
   const std::int32_t avz = std::abs(m.vz);
   // Below 1/32 unit a tick the ball is brought to rest; otherwise ever smaller bounces would go
@@ -654,7 +681,7 @@
   if (spinmode & SPIN_SPIRAL) {
     // A spiral's first hop costs a quarter of the forward speed and leaves it tumbling, so its
     // next hop takes the branch below.
-    spinmode = static_cast<std::uint16_t>((spinmode & ~SPIN_SPIRAL) | SPIN_TUMBLE);
+    enterspin(SPIN_TUMBLE);
     m.vx -= m.vx / 4;
     m.vy -= m.vy / 4;
   } else if (spinmode & SPIN_TUMBLE) {
@@ -695,16 +722,14 @@
 // from the angles before the new ones are stored.
 void BALL_startroll() {
   if (!ballobject) return;
-  spinmode = static_cast<std::uint16_t>((spinmode & ~(SPIN_SPIRAL | SPIN_TUMBLE)) | SPIN_ROLL);
+  enterspin(SPIN_ROLL);
   const Vector v = velocity();
   const std::int32_t b = FIX_octlength(v.x, v.y);
-  const std::int32_t d = FIXED_atan2(motion().vz, b);
-  ballangles[0] = static_cast<std::uint16_t>(ballangles[0] - wobblecentre[0] - d / 2 + 1536);
-  const std::int32_t heading = VEC_angle(&v);
-  ballangles[1] = static_cast<std::uint16_t>(ballangles[1] - heading - wobblecentre[1] + 1024);
+  // Not movecentre: the pitch is shifted according to the climb, but its centre is always 1024.
+  ballangles[0] = static_cast<std::uint16_t>(ballangles[0] - wobblecentre[0] - climbangle(v) / 2 + 1536);
   wobblecentre[0] = 1024;
+  movecentre(1, 1024 - VEC_angle(&v));
   const std::int16_t m = static_cast<std::int16_t>(b >> 7);
-  wobblecentre[1] = static_cast<std::int16_t>(1024 - heading);
   wobbleamp = m;
   setlimits();
   ballspin[0] = ballspin[1] = static_cast<std::int16_t>(m >> 3);
